Malformed UTF-8 in the text typed into the History search can decode to an ordinary code point. An overlong sequence, or one starting with a byte that UTF-8 does not allow, can pass for a CJK character, so the text is treated as a script written without spaces. Such sequences should be recognised as malformed, count as one character and belong to no script. Valid text must decode as it does today.

`nextCodePoint` checks the shape of a sequence but not its result. It returns 0xFFFD when a continuation byte is wrong or the text ends too early. Any lead byte from 0xF0 upwards is taken as the start of a four-byte sequence, and whatever value the bits add up to is returned. A stray continuation byte comes back as its own value, as if it were a character between U+0080 and U+00BF.

The bytes F8 A0 80 80 show the effect. No UTF-8 sequence starts with F8, yet the present code masks it with 0x07, gets 0, and the three following bytes build up 0x20000, which is a CJK ideograph. The overlong bytes F0 83 80 80 likewise give 0x3000, a code point in the CJK punctuation block. The script check that receives these values covers the CJK blocks, so it probably accepts both. `SearchTerms` leaves `substring` empty only when the text has no such script, so a few garbage bytes can ask for a substring search that makes no sense. With the new check both inputs give `kMalformed`, while the valid bytes F0 A0 80 80 still give 0x20000.

I want the decoder to make this decision, because it alone knows the lead byte and the length. Once F0 83 80 80 has become 0x3000, no later range check can tell it from a real U+3000. `isValidCodePoint` therefore takes the length along with the value and rejects overlong forms, surrogates and values above 0x10FFFF. The lead byte needs its own test, since F8 A0 80 80 yields a value that is in range for four bytes. Rejecting the whole search text would be too harsh: a single bad byte should not discard the readable words around it.

The number of bytes consumed stays as it is. A four-byte sequence with a bad lead or an overlong value is still read to its end and then reported once, a broken sequence still stops before the byte that does not fit, and a stray continuation byte still advances by one. This matters because the character count decides whether a substring is long enough for the trigram index, so the count should not shift. I keep 0xFFFD as the result for malformed input and give it the name `kMalformed`, so that each failure path returns the same thing. A correctly encoded U+FFFD gives that value too, which is harmless, because the replacement character belongs to no script either.

A test can go through `searchTerms`: F8 A0 80 80 and F0 83 80 80 should each leave `substring` and `plain` empty, while `words` still holds the quoted term. A second case should pin that "東京" and the bytes F0 A0 80 80 still fill `substring`. The surrogate and upper limit checks probably change no search result today, but they make the decoder's answer correct for whatever reads it.

@@ -10,6 +10,17 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// What the decoder gives for malformed UTF-8: U+FFFD, the replacement character.
+constexpr std::uint32_t kMalformed = 0xFFFD;
+
+// Whether a sequence of `length` bytes may encode `value`: it is not overlong (more bytes
+// than the value needs), not a surrogate and not past the last code point.
+bool isValidCodePoint(std::uint32_t value, int length) {
+  const std::uint32_t smallest = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return value >= smallest && value <= 0x10FFFF && !surrogate;
+}
+
 // A term in double quotes, each quote inside doubled: FTS5 reads it as a plain string.
 void appendQuoted(std::string& out, std::string_view text) {
   out += '"';
@@ -20,19 +31,23 @@
   out += '"';
 }
 
-// Decodes one UTF-8 sequence at `i` (advancing it); invalid bytes count as one character.
+// Decodes one UTF-8 sequence at `i` (advancing it). A malformed one gives `kMalformed`: it
+// counts as one character and belongs to no script.
 std::uint32_t nextCodePoint(std::string_view text, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i++]);
-  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-  std::uint32_t value = more == 3 ? lead & 0x07u : more == 2 ? lead & 0x0Fu : lead & 0x1Fu;
-  if (more == 0) return lead;
-  for (; more > 0 && i < text.size(); --more) {
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0) return kMalformed;  // a continuation byte without a lead byte
+  const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  std::uint32_t value = length == 4 ? lead & 0x07u : length == 3 ? lead & 0x0Fu : lead & 0x1Fu;
+  for (int more = length - 1; more > 0; --more) {
+    if (i >= text.size()) return kMalformed;
     const auto next = static_cast<unsigned char>(text[i]);
-    if ((next & 0xC0u) != 0x80u) return 0xFFFD;
+    if ((next & 0xC0u) != 0x80u) return kMalformed;
     value = (value << 6) | (next & 0x3Fu);
     ++i;
   }
-  return more == 0 ? value : 0xFFFD;
+  // No sequence starts with 0xF8 or above, whatever value its bits add up to.
+  return lead < 0xF8 && isValidCodePoint(value, length) ? value : kMalformed;
 }
 
 // Scripts whose words run together: Thai, Lao, Khmer, Myanmar, and the CJK blocks (kana,
